The XML, Prometheus label and Markdown escapers write their output one character at a time. Every ordinary ASCII character is appended to the output string by its own call, even when a long text has nothing in it to escape. Report text is mostly such characters, so most of the work is bookkeeping. Please make these three escapers copy each stretch of text that needs no replacement in one piece, and stop only where something must be replaced. The output has to stay byte for byte what it is today, including for invalid UTF-8 and control characters.

The three escapers share one loop, `forEachChar`. It walks over the text, hands each ASCII byte to the `ascii` callback, and deals with multi-byte sequences itself. The callback gets a single character and appends to `out` on its own, either an escape or the character. A valid multi-byte sequence that `admits` accepts is appended by a separate `append` call too.

The cost comes from that contract. Because `ascii(c)` returns nothing, the loop cannot know whether the character went out unchanged, and so it cannot put off the copying. A label value of forty plain letters takes forty `out += c` calls, each of which checks the capacity and updates the length. I have no measurement of how much this weighs in a whole report, but the work is plainly avoidable.

The contract is awkward in a second way. `out` reaches the loop as a parameter and reaches each callback again through the `[&out]` capture, so two pieces of code write to the same string and the order of the output depends on both. If the loop is to hold back a stretch of pending bytes, a callback that writes to `out` directly would put its escape ahead of them. The callbacks therefore have to stop writing.

So I let `ascii(c)` answer a question instead: what stands in place of this character? It returns a `std::string_view`, and an empty view means that the character stands as it is. None of the three formats drops a character, so the empty view is free to carry this meaning. The loop becomes the only writer.

Inside the loop I keep a pointer `run` to the first byte that is not in `out` yet. For each character I work out its length `n` and the view `instead`. When `instead` is empty, only `p` moves. When it is not, the loop appends the bytes from `run` up to `p`, then `instead`, and sets `run` just past the replaced character. After the loop, one last `append` writes whatever remains between `run` and `end`.

Multi-byte text joins the same scheme. An admitted sequence leaves `instead` empty, so it becomes part of the current run together with the ASCII around it. A refused sequence and a byte that starts no valid sequence both set `instead` to `kReplacementUtf8`. The difference between them is the step: a refused sequence is skipped whole, while an invalid byte has `n == 0`, which I turn into 1 so that the loop always advances. That matches the present `++p` and `p += n` branches.

Take `a<b` through `appendXmlEscaped`. Today the callback appends `a`, then `&lt;`, then `b`, and the result is `a&lt;b`. With the new loop nothing is written for `a`. At `<` the run `a` and the entity `&lt;` go out, and the final `append` writes `b`. The result is again `a&lt;b`. For a text without any special character, the whole text goes out through that final call alone.

A mixed case is more telling. Take the Markdown input made of `x`, `|`, the two bytes C3 A9 of a valid sequence, and a stray FF. Today it gives `x`, `&#124;`, C3 A9 and then U+FFFD, through separate appends. In the new loop, `|` flushes `x` and writes `&#124;`, and C3 A9 only extends the run. FF then flushes those two bytes and writes U+FFFD, which leaves `run` equal to `end`. The last `append` has length zero, and the bytes are the same as before.

Markdown needs some care with lifetimes. Its references are built with `std::to_string`, so the callback cannot return a view of a temporary string. I keep a local `std::string ref` in `appendMarkdownText`, which the lambda assigns and returns a view of. The loop appends `instead` before it calls `ascii` again, so the view is valid for as long as it is needed. I state this requirement in the comment on `forEachChar`, because a later callback could rely on it as well.

I could have spelled out all fifteen Markdown references as literals in a switch, as the XML callback does with its entities. That would remove the buffer, but it would replace the compact `kMarkup` string with a list of numbers typed by hand, where one wrong digit silently yields another character. Computing the number from `c` keeps the set in one place, so I stay with it.

Another way would be to keep the writing callbacks and give the loop a predicate that says which characters are plain. Each format would then list its special characters twice, once in the predicate and once in the switch, and the two lists could drift apart. Reserving space in `out` up front would not help enough either: it may save reallocations, but every character would still be appended by itself. These functions are also called to add many small texts to one growing report, where a reservation per call is hard to judge.

The details of each format have to survive the change of return type. In XML the default case still turns bytes below 0x20 into U+FFFD and lets the rest through. The Prometheus callback still escapes just the backslash, the double quote and the line feed, so a NUL or a tab passes as it is. In Markdown, control bytes outside `kMarkup` and 0x7F still become U+FFFD. Since each lambda has a `return {}`, from which no type can be deduced, each lambda needs its return type written out.

Empty input deserves a thought. The loop body does not run, `run` equals `end`, and the closing `append` gets a length of zero. If the view has a null data pointer, this is still an append of an empty range, which `std::string` allows. The signatures of the three public functions do not change, so the JUnit, metrics and summary reports call them exactly as they do now.

A test should pin down the places where a run begins or ends, since that is where this scheme could go wrong. Useful inputs are a special character at the very start, one at the very end, two in a row, and a text with none at all. I would also cover an invalid byte directly after a valid multi-byte sequence, a sequence cut off at the end of the text, and U+FFFE between plain letters in XML. Calling each function with an `out` that already holds text would show that the earlier content stays in front.

@@ -7,30 +7,35 @@
 namespace mdp::text {
 namespace {
 
-// Calls `ascii(c)` for each ASCII byte and appends each valid multi-byte sequence that
-// `admits(p, n)` as it is, and each other byte or sequence as U+FFFD.
+// Appends `text` to `out`. `ascii(c)` returns what replaces an ASCII byte, or an empty view
+// when the byte stands as it is; the view need only hold until the next call. A valid
+// multi-byte sequence that `admits(p, n)` stands as it is, and each other byte or sequence
+// becomes U+FFFD. Whatever lies between two replacements is copied in one piece.
 template <class Ascii, class Admits>
 void forEachChar(std::string& out, std::string_view text, Ascii ascii, Admits admits) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
+  const auto* run = p;  // the first byte that is not in `out` yet
   while (p < end) {
+    size_t n = 1;
+    std::string_view instead;  // empty while the character stands as it is
     if (*p < 0x80) {
-      ascii(static_cast<char>(*p));
-      ++p;
-      continue;
+      instead = ascii(static_cast<char>(*p));
+    } else {
+      n = utf8SequenceLength(p, end);
+      if (n == 0 || !admits(p, n))
+        instead = kReplacementUtf8;
+      if (n == 0)
+        n = 1;
     }
-    const size_t n = utf8SequenceLength(p, end);
-    if (n == 0) {
-      out.append(kReplacementUtf8);
-      ++p;
-    } else {
-      if (admits(p, n))
-        out.append(reinterpret_cast<const char*>(p), n);
-      else
-        out.append(kReplacementUtf8);
-      p += n;
+    if (!instead.empty()) {
+      out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+      out.append(instead);
+      run = p + n;
     }
+    p += n;
   }
+  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
 }
 
 // Whether the valid multi-byte sequence at p is an XML 1.0 Char: strict UTF-8 already
@@ -49,37 +54,28 @@
 void appendXmlEscaped(std::string& out, std::string_view text) {
   forEachChar(
       out, text,
-      [&out](char c) {
+      [](char c) -> std::string_view {
         switch (c) {
           case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
           case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
           case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
           case '"':
-            out += "&quot;";
-            break;
+            return "&quot;";
           case '\'':
-            out += "&apos;";
-            break;
+            return "&apos;";
           case '\t':
-            out += "&#9;";
-            break;
+            return "&#9;";
           case '\n':
-            out += "&#10;";
-            break;
+            return "&#10;";
           case '\r':
-            out += "&#13;";
-            break;
+            return "&#13;";
           default:
             if (static_cast<unsigned char>(c) < 0x20)
-              out.append(kReplacementUtf8);
-            else
-              out += c;
+              return kReplacementUtf8;
+            return {};
         }
       },
       isXmlChar);
@@ -88,19 +84,16 @@
 void appendPrometheusLabelValue(std::string& out, std::string_view text) {
   forEachChar(
       out, text,
-      [&out](char c) {
+      [](char c) -> std::string_view {
         switch (c) {
           case '\\':
-            out += "\\\\";
-            break;
+            return "\\\\";
           case '"':
-            out += "\\\"";
-            break;
+            return "\\\"";
           case '\n':
-            out += "\\n";
-            break;
+            return "\\n";
           default:
-            out += c;
+            return {};
         }
       },
       anyChar);
@@ -108,16 +101,17 @@
 
 void appendMarkdownText(std::string& out, std::string_view text) {
   constexpr std::string_view kMarkup = "&<>|`\\*_[]~#!\n\r";
+  std::string ref;  // keeps the character reference that the callback returns a view of
   forEachChar(
       out, text,
-      [&out, kMarkup](char c) {
+      [&ref, kMarkup](char c) -> std::string_view {
         if (kMarkup.find(c) != std::string_view::npos) {
-          out += "&#" + std::to_string(static_cast<int>(c)) + ";";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out.append(kReplacementUtf8);
-        } else {
-          out += c;
+          ref = "&#" + std::to_string(static_cast<int>(c)) + ";";
+          return ref;
         }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+          return kReplacementUtf8;
+        return {};
       },
       anyChar);
 }
